When giving parameters on the command line, a value can only be typed as a number. Anyone who wants the end of a catalogue range, its middle, or the default has to look the figure up and copy it.

Please let a value also be `default`, `min` or `max`, in any letter case, or a percentage of the way through the catalogue range, such as `25%`. Int parameters should get a whole number inside the range. A percentage outside 0 to 100, or a result the parameter's type cannot hold, should be refused with a clear message. Plain numbers must keep working as they do.

`parse_into` receives the text after the equals sign and turns it into a value of the parameter's catalogue type. At present it skips an explicit plus sign, refuses an empty value, and then treats whatever remains as a number. The descriptor `p` is at hand with `min`, `max` and `def`, but in these lines the two range ends only go into the message text. The user is told the range and cannot refer to it.

That is awkward for the way filters get explored. Trying the low end, the middle and the high end of a parameter means reading three figures from the catalogue and typing them in. It is also awkward for shared names: when several parameters are called "Sigma", `assign` fills them in order, so reaching the second one by name requires a value for the first. Being able to write "Sigma=default" for the first makes that natural.

Take a float parameter "Sigma" with a range of 0.5 to 8.5 and the text "50%". Today `std::from_chars` reads 50 and stops at the percent sign, so `stop != end` holds and the answer is `value "50%" for "Sigma" (float, catalogue range 0.5 to 8.5) is not a number`. With the new behaviour the share is 0.5, the sum is 0.25 plus 4.25, and the parameter becomes 4.5. The text "max" fails today in the same way, and will give 8.5.

I want the new forms recognised in one small function that only looks at the text, and resolved against the descriptor in a separate step. `catalogue_reference` therefore returns a kind and a percentage. "min" and "max" are simply 0 and 100 percent, so there is one calculation for all points of the range. Text it does not recognise comes back as `None` and goes on to the number parser, which keeps the existing refusals for ordinary mistakes.

An alternative is to replace the keywords with digits before parsing, inside `assign`. I decide against it, because the number would make a detour through text, and the error messages would quote a value that the user never typed. Handling it in `parse_into` keeps the original text in `what`. It also means that "#2=max" and "Sigma=max" work alike, since `assign` settles the index before it parses the value.

The word "default" deserves its own kind and cannot be a percentage. It passes `p.def` to `set`, which converts a number to the parameter's type. The constructor probably loads its defaults the same way, and in that case "Sigma=default" gives exactly the value that an untouched parameter has. It also restores the default when a parameter has been changed earlier on the same `ParameterSet`.

Int parameters need care, because a catalogue range is stored as doubles and a percentage rarely lands on a whole number. `range_point` rounds to the nearest whole number and then keeps the result between `std::ceil(p.min)` and `std::floor(p.max)`. For an int range of 0 to 4095, "50%" is 2047.5 and becomes 2048, while "max" gives 4095. For a range of 0.5 to 3.5, "max" would round to 4, and the upper bound brings it back to 3.

If an int range contains no whole number at all, such as 0.2 to 0.8, the two bounds cross and there is nothing sensible to store. I refuse that case with its own message before calculating the point. Such a catalogue entry is unlikely, but silently choosing 0 would hand out a value outside the range that the user asked for.

The conversion must also be safe. A double beyond the limits of int must not reach a cast to int, so the result has to be checked before `set` sees it. The float path already has a check against `FLT_MAX` and a finiteness check. I move these two into `storage_problem`, add the int limits there, and use it for both typed floating-point numbers and range points. The int limits need `<climits>`.

The tail of `parse_into` then becomes shorter: after the syntax checks it asks `storage_problem` and calls `set`. For a typed number the outcome is the same as today, because the finiteness test still comes before the float test, the message texts are identical, and `set` converts to float or stores a double just as the two assignments do. I leave the parsing of typed whole numbers alone.

The percentage parser reuses the rule for the plus sign, so "+50%" is accepted just as "+5" is. That rule moves into `number_begin` so that it exists only once. A lone "%" has no digits and is left to the number parser, which refuses it. "120%" and "-5%" are refused with "is not between 0% and 100%". The comparison is written in its positive form and negated, so "nan%" ends up in the same refusal instead of slipping through.

I weight the two ends separately instead of adding a share of `max - min` to `min`. The subtraction could overflow for a very wide range of doubles, and the weighted sum returns both ends exactly at 0 and 100 percent. Letter case does not matter for the words, because nothing else could be meant by "Max". Surrounding blanks are still not accepted, which matches how numbers are treated.

Typed numbers outside the catalogue range are still stored, and that remains a deliberate difference from percentages: a number is an explicit choice, while a percentage only has meaning inside the range. The comment that says the range appears only in messages becomes false, so it has to be rewritten, along with the description at the top. Callers need no change, since the run command prints `summary()` and therefore reports the resolved value. The tool's help text, if it describes value syntax, probably deserves a mention of the new forms separately.

Tests should pin down "min", "max" and "default" for an int, a float and a double parameter, comparing `value_text` with the catalogue figures, and should include a mixed-case spelling. A percentage on an int parameter should check the rounding. Refusals to cover are "101%", "-1%" and a lone "%". For shared names, "Sigma=default" followed by "Sigma=2" should leave the first at its default and set the second. Finally, a plain number outside the range should still be accepted, and "inf" should still be refused as not finite.

@@ -2,9 +2,11 @@
  * Implements the command-line tool's catalogue helpers on top of the library's `filterlist` table
  * and `DoFilter`. Filters are found by walking the catalogue up to its "#" terminator, either
  * exactly or ignoring letter case. `ParameterSet` is filled in two steps: construction loads the
- * catalogue defaults, then `assign` overrides them from typed text. Its `data()` pointers go
- * straight to `DoFilter`. `filter_is_built` probes a filter by running it on a small image with
- * standard output silenced. `describe_result` turns the codes `DoFilter` returns into words.
+ * catalogue defaults, then `assign` overrides them from typed text. A typed value is a plain number
+ * or refers to the catalogue entry: "default", "min", "max", or a percentage of the way through the
+ * range such as "25%". The `data()` pointers go straight to `DoFilter`. `filter_is_built` probes a
+ * filter by running it on a small image with standard output silenced. `describe_result` turns the
+ * codes `DoFilter` returns into words.
  */
 #include "filter_params.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,63 @@
     // value; 64 bytes holds any float or double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Where the number in a typed value begins. One explicit plus sign is skipped unless a minus sign
+// follows it; a lone "+" is kept.
+const char* number_begin(const std::string& text) {
+    return text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
+}
+
+// A typed value that refers to the catalogue entry instead of spelling out a number.
+struct CatalogueReference {
+    enum class Kind {
+        None,        // any other text, left to the number parser
+        Default,     // the catalogue default
+        RangePoint,  // `percent` of the way from the lower to the upper end of the range
+        BadPercent,  // a percentage that is not between 0 and 100
+    };
+    Kind kind = Kind::None;
+    double percent = 0;
+};
+
+// Recognises "default", "min" and "max" in any letter case, and percentages such as "25%". Blanks
+// are not trimmed, just as they are not for plain numbers.
+CatalogueReference catalogue_reference(const std::string& text) {
+    using Kind = CatalogueReference::Kind;
+    const std::string word = lowercase(text);
+    if (word == "default") return {Kind::Default, 0};
+    if (word == "min") return {Kind::RangePoint, 0};
+    if (word == "max") return {Kind::RangePoint, 100};
+    if (text.empty() || text.back() != '%') return {};
+    double percent = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(number_begin(text), end, percent, std::chars_format::general);
+    // Text such as "%" or "abc%" is no percentage; the number parser words the refusal.
+    if (error != std::errc{} || stop != end) return {};
+    // Negating the positive form catches "nan%" too.
+    if (!(percent >= 0 && percent <= 100)) return {Kind::BadPercent, percent};
+    return {Kind::RangePoint, percent};
+}
+
+// The number `percent` of the way through the catalogue range. For an int parameter it is the
+// nearest whole number inside the range, so a range of 0.5 to 3.5 runs from 1 to 3; the caller
+// makes sure that the range holds a whole number.
+double range_point(const FILTERPARAM& p, double percent) {
+    // Weighting the two ends avoids an overflow in `max - min` and gives both ends exactly.
+    const double share = percent / 100;
+    const double point = p.min * (1 - share) + p.max * share;
+    if (p.type != PARAM_INT) return point;
+    return std::fmin(std::fmax(std::round(point), std::ceil(p.min)), std::floor(p.max));
+}
+
+// Says why a number cannot be stored as the given type; null when it can.
+const char* storage_problem(ParamType type, double value) {
+    if (!std::isfinite(value)) return " is not a finite number";
+    if (type == PARAM_INT && (value < INT_MIN || value > INT_MAX)) return " is out of range for an int";
+    // Values beyond the float maximum are refused instead of becoming infinity.
+    if (type == PARAM_FLOAT && std::fabs(value) > FLT_MAX) return " is out of range for a float";
+    return nullptr;
 }
 
 // Redirects standard output to /dev/null for its lifetime.
@@ -226,7 +286,7 @@
             }
             if (candidates.empty()) return "unknown parameter \"" + key + "\"; " + valid_names();
             // Shared names fill in order, so "Sigma=1" then "Sigma=2" set the first and second
-            // Sigma.
+            // Sigma, while "Sigma=default" then "Sigma=2" leave the first one at its default.
             std::size_t free = 0;
             while (free < candidates.size() && given[candidates[free]]) ++free;
             if (free == candidates.size()) {
@@ -253,10 +313,31 @@
     const std::string what = "value \"" + text + "\" for \"" + p.name + "\" (" + type_name(p.type) +
                              ", catalogue range " + format_number(p.min) + " to " + format_number(p.max) + ")";
     // An explicit plus sign is fine; blanks, trailing characters and hex are not.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
+    const char* begin = number_begin(text);
     const char* end = text.data() + text.size();
     // Only an empty value gets here; a lone "+" is not stripped and fails later as "not a number".
     if (begin == end) return "missing " + what;
+    const CatalogueReference reference = catalogue_reference(text);
+    switch (reference.kind) {
+    case CatalogueReference::Kind::Default:
+        // Converted by `set`, exactly as the constructor loads the defaults.
+        set(index, p.def);
+        return {};
+    case CatalogueReference::Kind::BadPercent:
+        return what + " is not between 0% and 100%";
+    case CatalogueReference::Kind::RangePoint: {
+        // A range such as 0.2 to 0.8 has nothing to offer an int parameter.
+        if (p.type == PARAM_INT && std::ceil(p.min) > std::floor(p.max)) {
+            return what + " cannot be used: the catalogue range holds no whole number";
+        }
+        const double point = range_point(p, reference.percent);
+        if (const char* problem = storage_problem(p.type, point)) return what + problem;
+        set(index, point);
+        return {};
+    }
+    case CatalogueReference::Kind::None:
+        break;
+    }
     if (p.type == PARAM_INT) {
         int value = 0;
         // Accepts decimal digits with an optional '-'. The `stop != end` check rejects leftovers
@@ -268,19 +349,13 @@
         return {};
     }
     double value = 0;
-    // General format excludes hex but accepts "inf" and "nan", which the finiteness check rejects.
-    // The catalogue range appears only in messages; values outside it are stored.
+    // General format excludes hex but accepts "inf" and "nan", which `storage_problem` rejects.
+    // The catalogue range does not limit a typed number; values outside it are stored.
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) return what + " is out of range";
     if (error != std::errc{} || stop != end) return what + " is not a number";
-    if (!std::isfinite(value)) return what + " is not a finite number";
-    if (p.type == PARAM_FLOAT) {
-        // Values beyond the float maximum are refused instead of becoming infinity.
-        if (std::fabs(value) > FLT_MAX) return what + " is out of range for a float";
-        values_[index].f = static_cast<float>(value);
-    } else {
-        values_[index].d = value;
-    }
+    if (const char* problem = storage_problem(p.type, value)) return what + problem;
+    set(index, value);
     return {};
 }
 
